When a stage is won but the game strays from the model on the way, Prove reports replay-won-diverged without saying what differed. Unless the bot fell back to the stored solution, Problem is empty, so whoever looks into it has to replay the stage by hand.

Problem should name the first move after which the stacks differ, with the rod and both stacks, and say when the win took another number of moves than planned. An in-game proof that ships that same solution and wins should keep the explanation. Statuses must stay as they are, although a won stage can now carry a Problem text.

At the end of Prove, a won replay is compared with the model. The result goes into one boolean, `diverged`, which is true after a fallback, after an early win, when the number of replayed moves differs from `moves.size()`, or when some board differs from `predicted`. The loop over the boards knows the index of the first difference, but it only sets the flag and ends. `p.Status` and `p.ModelAgrees` are derived from that flag, and nothing else is kept.

That loses the useful part. A diverged win means that the plan-view model and the physics disagree about a particular arrangement of ropes, and whoever wants to correct the model or the stage needs the move and the rod. The comparison has both at hand, so the need is to report them rather than to compute anything new.

StageProof has no field for a divergence, and I want this to stay within the bot's implementation. `Problem` is the natural place. The fallback to the stored solution already sets it on a win that counts as diverged, and ToJson already writes it under "problem". Describe adds it to its line when it is not empty, so both outputs should carry the explanation without further work. A separate JSON key would need somewhere to store the text first, and would leave Describe silent.

I put the comparison in a helper, `DivergenceText`, which returns an empty string exactly when the old conditions other than the fallback are all false. Prove can then derive the flag from the text, so the verdict and its explanation cannot drift apart. The alternative is to keep the boolean loop and build the message beside it, but then two pieces of code would have to agree on what a divergence is.

Take a plan of two moves, 3>2 and 1>0, where the model expects rod 2 to be empty after the first move because the pair on it is gone. Suppose the game still shows both ends of rope 2 there and is won after the second move. The present lines give replay-won-diverged and an empty `Problem`. The new lines give the same status and "the game left the model at move 1 (3>2): rod 2 holds [2 2], not [] as predicted", provided that rods 0 and 1 agree. Moves count from 1 in this text, while rods keep the 0-based numbers that the move texts use.

An early win needs more care. If the same plan is won after its first move, the first board usually differs as well, because a rope that the model still has on a rod is gone in the game. Reporting only the board would hide the early win, and reporting only the early win would hide its cause. The helper therefore appends the second fact to the first, as in "; the game was won after 1 of 2 moves". If every compared board agrees, that clause stands alone, without the semicolon.

Only the first differing board is described, and within it only the first differing rod. Later boards inherit the first disagreement, so listing them would mostly repeat its consequences. If the two boards have different numbers of rods and the shared rods agree, there is no rod to name, and the text gives both counts instead. That should not happen with a real stage, but a replay function passed in by a caller can return whatever stacks it likes, including none at all, and the helper must not index past either list.

The loop still stops where the shorter of the two lists ends. PredictStacks can return fewer boards than there are moves when the rules refuse a move, and today such a tail is not compared and does not count as a divergence. I keep it that way, because treating a missing prediction as a difference would turn some replay-won verdicts into diverged ones, and the statuses are not supposed to move.

After a fallback, `moves` still holds the model's solution while `p.Replay` belongs to the stored one, so a comparison would set unrelated boards side by side. In that case I leave the existing text alone, and since that text is never empty, the flag comes out true as before. In the other case `p.Problem` should still be empty at this point, because the earlier assignments belong to paths that return. Writing an empty helper result therefore leaves an agreeing win with no text.

ProveInGame needs a matching step, because it ends by clearing `Problem` on every win and sets the status to plain ReplayWon. If the shipped moves are the ones Prove proposed and Prove called them diverged, `p.ModelAgrees` stays false while its reason would vanish. I save the text in that case and put it back when the last replay is won. If the last replay is lost, the problem of that replay is reported, as it is now.

I do not keep the text when another solution ships, since it would describe moves that are no longer in `p.Solution`. I also tie it to the ReplayWonDiverged status rather than to a non-empty `Problem`. The greedy player can arrive at the very moves whose first replay failed, and a stale failure message has no place on a stage that is then won. What callers will notice is that a non-empty `Problem` no longer implies a failure or a fallback to the stored solution. The solver bot's own main program counts bad stages with IsShippable, which goes by the status, and I note the same rule for readers of the JSON above ToJson.

A test can use an injected replay function. One case should return a won report with a single altered stack and check the status together with the move, the rod and both stacks in `Problem`. A second should win one move early and look for the move counts, and a third should match the prediction and expect replay-won with an empty `Problem`. The fallback case should keep its present message word for word.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a puzzle stage can be won in the running game, and by which moves. Prove loads
  * the stage, has the LevelTools model propose a solution, replays it through m_replay and compares
- * the resulting stacks with the model's. With InGame set, ProveInGame then replaces that verdict,
- * using lift checks, greedy runs, shortened wins and replays at several paces. The built-in
+ * the resulting stacks with the model's; for a win that strayed from the model, Problem says
+ * where. With InGame set, ProveInGame then replaces that verdict, using lift checks, greedy runs,
+ * shortened wins and replays at several paces. The built-in
  * replays go through WithGame, which starts a new headless game with its own data directory each
  * time. Prove has to fill m_desc and m_startStacks first, because ProveInGame reads both. ToJson
  * and Describe turn the finished StageProof into output.
@@ -63,6 +64,43 @@
                 stacks[rod].push_back(plan.Ropes[static_cast<size_t>(state.Slot[rod][static_cast<size_t>(k)] - 1)].Id);
         out.push_back(stacks);
     }
+    return out;
+}
+
+// One rod's stack for a message, bottom first: "[1 4]", or "[]" for an empty rod.
+std::string StackText(const std::vector<int>& stack) {
+    std::string out;
+    for (int rope : stack) out += (out.empty() ? "" : " ") + std::to_string(rope);
+    return "[" + out + "]";
+}
+
+// How a won replay strayed from the model: the first board that differs from `predicted`, and a
+// win that took another number of moves than `planned`. Empty when the game followed the model.
+std::string DivergenceText(const App::AutoplayReport& replay, size_t planned,
+                           const std::vector<std::vector<std::vector<int>>>& predicted) {
+    std::string out;
+    // Compares board by board as far as both lists reach, since PredictStacks may have stopped
+    // early, and ends at the first difference: the later boards only inherit it.
+    for (size_t i = 0; out.empty() && i < replay.Moves.size() && i < predicted.size(); ++i) {
+        const auto& game = replay.Moves[i].Stacks;
+        const auto& model = predicted[i];
+        if (game == model) continue;
+        out = "the game left the model at move " + std::to_string(i + 1) + " (" + replay.Moves[i].Move.Text() + "): ";
+        size_t rod = 0;
+        while (rod < game.size() && rod < model.size() && game[rod] == model[rod]) ++rod;
+        // Without a differing rod among the shared ones, the boards differ in their rod count.
+        if (rod < game.size() && rod < model.size())
+            out += "rod " + std::to_string(rod) + " holds " + StackText(game[rod]) + ", not " +
+                   StackText(model[rod]) + " as predicted";
+        else
+            out += "the game shows " + std::to_string(game.size()) + " rods, the model " +
+                   std::to_string(model.size());
+    }
+    // Added to a differing board rather than replacing it, because that board is usually the
+    // reason why the win came early.
+    if (replay.WonEarly || replay.Moves.size() != planned)
+        out += (out.empty() ? "" : "; ") + std::string("the game was won after ") +
+               std::to_string(replay.Moves.size()) + " of " + std::to_string(planned) + " moves";
     return out;
 }
 
@@ -427,7 +465,7 @@
 
 // Tries the model's solution first and the stored one when the model offers none or its own is not
 // won. Failures are returned in the proof's Status and Problem, and the seconds are recorded for
-// the steps that were reached.
+// the steps that were reached. A diverged win fills Problem too, with what differed from the model.
 StageProof SolverBot::Prove(int number) {
     StageProof p;
     p.Stage = number;
@@ -514,14 +552,11 @@
         return p;
     }
     // After a fallback `moves` still holds the model's solution, so comparing stacks would set the
-    // wrong lists side by side; fellBack settles the matter before that. A win that came early or
-    // took another number of moves is diverged without looking at the boards.
-    bool diverged = fellBack || p.Replay.WonEarly || p.Replay.Moves.size() != moves.size();
-    const auto predicted = PredictStacks(plan, m_options.Measure.Params, moves);
-    // Compares board by board as far as both lists reach, since PredictStacks may have stopped
-    // early, and ends at the first difference.
-    for (size_t i = 0; !diverged && i < p.Replay.Moves.size() && i < predicted.size(); ++i)
-        if (p.Replay.Moves[i].Stacks != predicted[i]) diverged = true;
+    // wrong lists side by side; the fallback has left its own text in Problem, which stays. In
+    // every other case the text is empty exactly when the game followed the model.
+    if (!fellBack)
+        p.Problem = DivergenceText(p.Replay, moves.size(), PredictStacks(plan, m_options.Measure.Params, moves));
+    const bool diverged = !p.Problem.empty();
     p.Status = diverged ? ProofStatus::ReplayWonDiverged : ProofStatus::ReplayWon;
     p.ModelAgrees = !diverged;
     if (m_options.InGame) ProveInGame(p, desc.Solution);
@@ -671,25 +706,31 @@
         p.Greedy = again;
     }
     // Has to come before p.Solution is overwritten, as it compares with the solution proposed
-    // earlier. If both are equal, ModelAgrees and SolutionSource keep what Prove set.
+    // earlier. If both are equal, ModelAgrees and SolutionSource keep what Prove set, and so does
+    // the text that explains a diverged win. Status is still Prove's here; testing it keeps the
+    // message of a failed first replay from passing for such an explanation.
+    std::string divergence;
     if (shipped != p.Solution) {
         p.ModelAgrees = false;
         p.SolutionSource = "game";
+    } else if (p.Status == ProofStatus::ReplayWonDiverged) {
+        divergence = p.Problem;
     }
     p.Solution = shipped;
     // One last game with the bot's own seed, where the pace proofs used seed 1, so that p.Replay
     // describes the shipped moves.
     p.Replay = ReplayInGame(root, m_options.Seed, p.Stage, toMoves(shipped));
     // A win here is stored as plain ReplayWon even if Prove had called it diverged; ModelAgrees is
-    // what still tells the two apart.
+    // what still tells the two apart, with the reason in Problem if Prove's own solution ships.
     p.Status = p.Replay.Won ? ProofStatus::ReplayWon : ProofStatus::ReplayFailed;
-    p.Problem = p.Replay.Won ? "" : p.Replay.Problem;
+    p.Problem = p.Replay.Won ? divergence : p.Replay.Problem;
     p.GameSeconds = Since(t0);
 }
 
 // "moves" is the model's figure, while "shortestWin" is the length of the solution in the proof,
 // so the two can differ. In the same way "greedy" is the model's rate and "winRate" the one
-// measured in the game.
+// measured in the game. "problem" can be filled for a won stage as well, where it tells how the
+// game strayed from the model, so readers must judge a stage by "status".
 nlohmann::json SolverBot::ToJson(const StageProof& p) {
     const auto& m = p.Figures;
     // "wrongFirstMoveHurts" is a boolean when the search was exhaustive and the string "unknown"
